In a locale that groups thousands with a blank, such as French with its narrow no-break space, typing "1 234,50" with the ordinary space bar is accepted as 1. The wrong number goes in without any sign of trouble. There, a space, no-break space, thin space or narrow no-break space between digits should count as the thousands separator, judged by the same grouping rules, and such blanks around the number should be ignored. A grouped number that still cannot be taken should be refused, not cut to its first group. Other locales keep today's results.

The trouble starts in the loop of `ReadWith`. A character that is neither a digit nor the decimal point is compared with `pattern.thousandsSep` through `StartsWith`, which is an exact byte comparison. In a French locale that symbol is usually U+202F, the bytes E2 80 AF, while the space bar produces the single byte 20. The two never match, so the loop breaks at the first typed space.

What follows turns a missed separator into a wrong number. After the loop the blanks are skipped, and because the next character is a digit and not the terminator, the function returns `kFormatSpuriousChars`. The parsing functions probably treat that code as undecided and pass the text on to `ReadPlainReal` or `ReadPlainInteger`. The token readers behind those two accept digits followed by a delimiter, and white space is a delimiter, so they read the first group and report success.

Take "1 234,50" with two decimals, a comma as the decimal point and U+202F as the separator. At present `integer` holds "1" when the loop breaks, the result is `kFormatSpuriousChars`, and the plain reader stores 1 and returns true. With the new lines the space counts as a separator, `integer` becomes "1234", `fraction` becomes "50", and the value is 1234.5. Numeric text fields read their input through these functions, so a user could easily type this.

A person cannot be expected to enter U+202F from the keyboard, and text pasted from elsewhere may well carry U+00A0 or U+2009 instead. These blanks look nearly alike on screen. I therefore want to accept the small family of space, no-break space, thin space and narrow no-break space wherever the locale's own separator is one of them. `BlankLength` recognises these four as UTF-8 byte sequences, since host text is UTF-8.

The condition on the locale matters. In a U.S. locale "12 34" is not a grouped number, and I have no reason to change what happens to it. `Prepare` already stores the symbols for each pattern, so it is the natural place to work out once whether the separator is a blank. The new `blankSep` field is true only for a usable pattern whose whole separator is one of the four blanks. An empty separator leaves it false, and so does a comma or a point.

I considered replacing every blank in the text with the locale's separator before `ReadWith` runs. That would need a copy of the text, and it would turn a trailing space into a trailing separator, which the grouping check counts as a bad group. Deciding at the position where the blank stands is simpler and keeps the distinction between a blank inside the number and one after it.

That distinction is the main edge case. `SeparatorLength` takes a blank as a separator only when the run of blanks leads to another digit. In "1 234 " the last space leads to the terminator, so the loop breaks there and the trailing skip consumes it. This also helps a locale whose separator is the ordinary space itself. With the present lines the final space of "1 234 " matches the separator and sets `sinceSeparator` to 0, so a correct number becomes a best guess.

Runs of blanks need a decision too. If I looked only at the character directly after the blank, "1", two narrow no-break spaces and "234" would stop the loop, although today both count as separators and the result is a best guess. Looking past the whole run keeps that result: the second separator arrives while `sinceSeparator` is 0, so `bestGuess` becomes true.

Blanks before any digit need care as well. In a locale with U+202F, "- 5" stops today at the ordinary space with no digits collected and gives `kFormatNotANumber`. If any blank counted there, the text would become a best guess and could reach the plain reader, where a lone minus sign followed by a delimiter reads as 0 for integers. So until a digit has been seen, `SeparatorLength` keeps the exact comparison with the locale's symbol, and "- 5" stays without a number.

Recognising the separators does not settle everything, because a grouped number can still fail for other reasons. "12 345 678" as an integer has eight digits, while the larger integer pattern "#,###,##0" has seven places, so that probably ends in an overflow and again in `ReadPlainInteger`. Without a further check it would be read as 12. The same fate awaits "12 34", whose last group has two digits, when a best guess is not good enough for the caller.

For this I add `StopsAfterFirstGroup`, which skips blanks, an optional sign and the first digits, and then asks whether a separator follows. Both plain readers ask it first and return false when it says yes, leaving the value untouched. I put the check there and not in `ReadWith`, because the result codes describe the text correctly, and the mistake lies in what the token reader makes of it. A text such as "12 pt" is unaffected: the blank after 12 leads to a letter, so the token reader still reads 12.

The leading and trailing skips should agree with the rest. I give both to one helper, `SkipBlanks`, which skips spaces and tabs as now and the other three blanks only when `blankSep` is set. A pasted number with a no-break space at its end is then read in a French locale, while a U.S. locale treats those bytes as it does today. Tabs are never separators; they are only skipped around the number.

One consequence deserves to be stated. A caller that accepts best guesses will now read "12 34" in such a locale as 1234 and no longer as 12. That matches what happens today when the locale's own separator stands in the same wrong place, so the ordinary space follows the existing grouping rules and gets no special treatment. I also adjust the comment in `StartsWith`, because its remark about an endless loop no longer fits once the separator is recognised by its length and a length of 0 means no match.

Tests should inject a locale with a comma as decimal point and U+202F as separator. They should pin "1 234,50" as 1234.5 with each of the four blanks, "1 234 567" as an integer, and the refusal of "12 345 678" with the value unchanged. "12 34" should be refused in strict reading and give 1234 in lenient reading. A second locale whose separator is the ordinary space should read "1 234 " as 1234, and a U.S. locale should show that "12 34" keeps its present result.

@@ -31,7 +31,22 @@
     bool grouping = false;
     std::string decimalPoint;
     std::string thousandsSep;
+    // The separator is one of the blanks of BlankLength; any of them then separates groups in input.
+    bool blankSep = false;
 };
+
+// Length in bytes of the blank at p that locales put between groups of digits, 0 when there is
+// none: space, no-break space (U+00A0), thin space (U+2009), narrow no-break space (U+202F).
+size_t BlankLength(const char* p)
+{
+    static const char* const kBlanks[4] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    for (const char* blank : kBlanks) {
+        size_t length = std::strlen(blank);
+        if (std::strncmp(p, blank, length) == 0)
+            return length;
+    }
+    return 0;
+}
 
 // Pattern n sits at index n - 1. Integers have two entries because the first holds six digits and
 // the second seven.
@@ -104,6 +119,8 @@
         bool partsOK = locale.hasNumberParts && !locale.decimalPoint.empty() &&
                        locale.decimalPoint != locale.thousandsSep;
         pattern.usable = partsOK && ReadPattern(kPatternTexts[i], &pattern);
+        pattern.blankSep = pattern.usable && !pattern.thousandsSep.empty() &&
+                           BlankLength(pattern.thousandsSep.c_str()) == pattern.thousandsSep.size();
         gPatterns[i] = pattern;
     }
 }
@@ -177,9 +194,55 @@
 
 bool StartsWith(const char* p, const std::string& symbol)
 {
-    // An empty symbol must not match: ReadWith would then advance by zero characters and loop
-    // forever. A locale without a thousands separator has such a symbol.
+    // An empty symbol matches nothing. A locale without a thousands separator has such a symbol.
     return !symbol.empty() && std::strncmp(p, symbol.c_str(), symbol.size()) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips spaces and tabs, and the other blanks too where the locale separates groups with one.
+const char* SkipBlanks(const SNumberPattern& pattern, const char* p)
+{
+    for (;;) {
+        size_t length = pattern.blankSep ? BlankLength(p) : 0;
+        if (length == 0 && (*p == ' ' || *p == '\t'))
+            length = 1;
+        if (length == 0)
+            return p;
+        p += length;
+    }
+}
+
+// Length in bytes of the thousands separator at p, 0 when there is none. The space bar does not
+// type the no-break spaces of a locale, so any blank serves where the separator is a blank. It
+// has to stand between digits: in "1 234 " the last space just ends the number.
+size_t SeparatorLength(const SNumberPattern& pattern, const char* p, bool afterDigit)
+{
+    // Before the first digit only the locale's own symbol counts, so "- 5" stays no number.
+    if (!pattern.blankSep || !afterDigit)
+        return StartsWith(p, pattern.thousandsSep) ? pattern.thousandsSep.size() : 0;
+    size_t length = BlankLength(p);
+    return length > 0 && IsDigit(*SkipBlanks(pattern, p)) ? length : 0;
+}
+
+// True when a blank separates the first group of digits from the next. The token readers end a
+// number at a space and would take "12 345 678" for 12.
+bool StopsAfterFirstGroup(const char* text)
+{
+    const SNumberPattern& pattern = Pattern(1); // the symbols are the same in all six
+    if (!pattern.blankSep)
+        return false;
+    const char* p = SkipBlanks(pattern, text);
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!IsDigit(*p))
+        return false;
+    while (IsDigit(*p))
+        ++p;
+    return SeparatorLength(pattern, p, true) > 0;
 }
 
 // Reads text with a pattern; returns a kFormat... result and the number.
@@ -188,9 +251,7 @@
     const SNumberPattern& pattern = Pattern(number);
     if (!pattern.usable)
         return kFormatBadPartsTable;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(pattern, text);
     if (*p == '\0')
         return kFormatNotANumber;
     bool negative = false;
@@ -220,7 +281,7 @@
                 bestGuess = true;
             afterPoint = true;
             p += pattern.decimalPoint.size();
-        } else if (StartsWith(p, pattern.thousandsSep)) {
+        } else if (size_t length = SeparatorLength(pattern, p, !integer.empty() || !fraction.empty())) {
             if (afterPoint)
                 return kFormatExtraSeparator;
             // A separator before any digit, or after a group that is not three digits long, makes
@@ -229,13 +290,12 @@
                 bestGuess = true;
             separators = true;
             sinceSeparator = 0;
-            p += pattern.thousandsSep.size();
+            p += length;
         } else {
             break;
         }
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = SkipBlanks(pattern, p);
     if (integer.empty() && fraction.empty())
         return kFormatNotANumber;
     if (*p != '\0')
@@ -263,9 +323,12 @@
     return bestGuess ? kFormatBestGuess : kFormatOK;
 }
 
-// The plain readers of settings texts; they move a cursor of their own.
+// The plain readers of settings texts; they move a cursor of their own. A number grouped with
+// blanks is refused, since they would read its first group and drop the rest.
 bool ReadPlainInteger(char* text, int* value)
 {
+    if (StopsAfterFirstGroup(text))
+        return false;
     // The token readers move the pointer they are given; a local copy keeps the caller's in place.
     char* cursor = text;
     return ReadIntegerToken(&cursor, value);
@@ -273,6 +336,8 @@
 
 bool ReadPlainReal(char* text, double* value)
 {
+    if (StopsAfterFirstGroup(text))
+        return false;
     char* cursor = text;
     return ReadRealToken(&cursor, value);
 }
